The desktop notification at the end of a run can carry the wrong text. After a success it names whatever the output field shows at that moment, so if the field has changed during the run, the user is told about a file that this run did not write. After a failure, a message that begins with a line break gives a notification with an empty title, and blank lines after the first line end up at the top of the body. The notification should name the run's own output, and a failure should have a proper title and a clean body.

The notification is composed in messageBox, at the first box that opens while the end of a run is being handled. For a YesNo box, which is the completion question, the code reads the text of the IDC_OUTPUT_VIDEO control and sends its file name as the body. For any other box it splits the box's own text at the first line break into a title and a body. Both branches can produce text that does not describe the run properly.

The success branch has the more harmful fault. The control holds what the output field shows now, while the run works on the path it was given when it started. The window logic keeps these two things apart: its lastOutputPath() is documented as the output the last run writes, whatever the fields show now. The notification therefore asks the wrong source.

Take a run that writes /videos/holiday.mkv, during which the output field changes to /videos/birthday.mkv. The control's text is then /videos/birthday.mkv, and the present code sends "Transcoding complete" with the body "birthday.mkv". The notification is only sent when no window of the application is active, so the user has nothing beside it to correct the mistake. With the run's own path the body is "holiday.mkv".

One alternative is to copy the field's text when WM_JOB_STARTED arrives and keep it until the end. That needs a new member in the class, and it would still copy a field rather than the path the run uses, so a change between the button press and the message could slip in. The logic already records the right value, and a second record here would only be another thing to keep in step. I prefer to read lastOutputPath() directly.

The timing of that read is safe. The logic says the value is for the window thread only, and messageBox is called on that thread as part of handling the end of the run. The notification is sent before the call goes on to m_prompts->messageBox, so the user has had no chance to answer the box or start another run. The last output is still the output of the run that has just ended.

There is one small difference to keep in mind. The logic describes the fields as showing a display form of the paths behind them, whereas lastOutputPath() gives the path itself. For ordinary names the two file names should agree. For unusual names the notification may be spelled differently from the field, and I would check how to_qstring treats such a name. Naming the right file still matters more than matching the field's spelling.

The failure branch goes wrong in the split. It looks for the first line break in the untouched text, trims only the title, and passes the rest on as it stands. A text that begins with a line break has line_end equal to 0, so left(0) is empty and the notification has no title. A blank line after the first line is kept as the start of the body.

For example, take "\nFFmpeg cannot be started.\n\nPlease check the installation.\n". The present code sends an empty title, and the body is everything after the first character, including the blank line in the middle and the final line break. If the whole message is trimmed before the split, the first line break found is the one after "started.". The title becomes "FFmpeg cannot be started." and, once the remainder is trimmed too, the body is "Please check the installation.".

The logic's standard failure message has a space before its single line break and none at either end. Its title is "An error occurs while transcoding this video." before and after, and its body still begins with "Please check the input/output path". A message without a line break still becomes the title as a whole, with an empty body. Line breaks inside the body stay, because trimming only touches the ends. A message made of nothing but white space still gives an empty title, since there is no text to take one from.

I put the two compositions into small file-local functions that return a title and a body together. The box then only decides which one applies and sends the result once. It also lets the early return for a message without a line break replace the reliance on left(-1) returning the whole string, which needed a comment to be understood. The functions stay in an unnamed namespace, so the class declaration does not change.

I considered taking the outcome from lastExitCode() as well, instead of from the kind of box. The present rule is stated in the code, namely that the completion question follows a success and the failure message follows anything else, and nothing here shows it to be wrong. Changing it would add risk without fixing either fault, so I keep it. The condition for sending and the call on to the real prompts also stay as they are, so the box itself still shows the text exactly as the logic wrote it.

The description at the top of the file says that the box supplies the notification's text, which is not accurate after a success, so it has to change too. A test should start a run, change the output field before the run ends, and expect the body to name the file the run was started with. A second one should fail a run with a message that has leading and inner blank lines, and check both title and body. The standard failure message deserves a check as well, to pin down that its notification stays the same.

@@ -3,21 +3,50 @@
  * attach() hooks the logic's messages and the progress bar and must come before any prompt call,
  * since these go on through m_prompts. The start message opens a run, bar changes then send
  * throttled launcher updates, and the finish message hides the launcher bar and arms one
- * notification. The first message box opened while that finish is being handled supplies the
- * notification's text.
+ * notification. The first message box opened while that finish is being handled sends it and tells
+ * the outcome: after a success the notification names the output the run wrote, whatever the output
+ * field shows by then, and otherwise it carries the box's own message.
  */
 #include "job_reports_qt.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QString>
 
 #include "desktop_bus_qt.h"
 #include "main_window_qt.h"
 #include "qt_controls.h"
 #include "resource_ids.h"
+#include "tessarin_dlg.h"
 
 namespace tessarin {
+
+namespace {
+
+// What the notification at the end of a run says.
+struct EndNotification {
+    QString title;
+    QString body;
+};
+
+// output_path: the file the run wrote; only its name is shown.
+EndNotification success_notification(std::u16string_view output_path) {
+    return {QStringLiteral("Transcoding complete"), QFileInfo(to_qstring(output_path)).fileName()};
+}
+
+// The message's first line becomes the title and the rest the body. Blank lines around either are
+// dropped: one at the start would leave the title empty. Line breaks inside the body stay.
+EndNotification failure_notification(std::u16string_view text) {
+    const QString message = to_qstring(text).trimmed();
+    const qsizetype line_end = message.indexOf(QLatin1Char('\n'));
+    if (line_end < 0) {
+        return {message, QString()};
+    }
+    return {message.left(line_end).trimmed(), message.mid(line_end + 1).trimmed()};
+}
+
+}  // namespace
 
 DesktopJobReports::DesktopJobReports(std::function<void(unsigned)> alsoObserve)
     : m_alsoObserve(std::move(alsoObserve)) {
@@ -90,18 +119,14 @@
     if (std::exchange(m_finishing, false) && m_finishedUnseen) {
         // The window asks its completion question after a success, and shows
         // its failure message otherwise.
-        if (kind == MessageBoxKind::YesNo) {
-            const QString output = to_qstring(m_window->control(IDC_OUTPUT_VIDEO)->text());
-            send_desktop_notification(QStringLiteral("Transcoding complete"),
-                                      QFileInfo(output).fileName());
-        } else {
-            // The first line becomes the title and the rest the body. Without a newline line_end
-            // is -1: left(-1) returns the whole text and the body stays empty.
-            const QString message = to_qstring(text);
-            const qsizetype line_end = message.indexOf(QLatin1Char('\n'));
-            send_desktop_notification(message.left(line_end).trimmed(),
-                                      line_end < 0 ? QString() : message.mid(line_end + 1));
-        }
+        // The output field may have changed since the run began, so the name comes from the
+        // logic's record of the run. The user cannot start another run before this box opens, so
+        // that record is still the ended run's.
+        const EndNotification notification =
+            kind == MessageBoxKind::YesNo
+                ? success_notification(m_window->logic().lastOutputPath())
+                : failure_notification(text);
+        send_desktop_notification(notification.title, notification.body);
     }
     return m_prompts->messageBox(text, kind);
 }
